The memory benchmark reports what the first load of a configuration costs in an empty process, but says nothing about loading it again. The running program reloads its configuration while the previous one is still in place, so the figures may miss its highest memory use, and steady growth over several reloads would go unnoticed. For each configuration size, also report the peak and the resident size of a first reload, and how far memory moves over a few more. A reload that changes the number of auditors must fail the measurement. The present figures keep their names and meaning; a longer run is acceptable.

The child process records the resident size in `before`, resets the peak, constructs one `TAuditObj`, and then reads `loaded` and `peak`. After that it prints its figures and returns. Everything it reports therefore belongs to the first load, when the process holds no earlier configuration. The counters built from it, such as `configuration_peak_MB` and `configuration_held_MB`, answer only what a start of the program costs.

That is not the only load that matters. `TAuditObj` has a public `Reload`, and the UI thread reloads while workers may still keep the configuration they were given. The header says that a loader replaces a list and never changes one, so the old and the new lists probably exist together for a while. If so, the highest memory use comes during a reload and not at the start. The present benchmark has no figure that would show this, nor one that would show memory left behind by each reload.

I extend the same child instead of adding a second benchmark with its own child. A reload has to be measured on top of a loaded object anyway, so the child that has just finished loading is already in the required state. All readings for the first load are taken before the first call to `Reload`, so the memory figures reported today keep their meaning. The cost is that the elapsed time of `ResidentMemory` now covers the reloads too. I accept that, because the counters are the purpose of this benchmark, and its time already includes starting a process.

The peak needs its own reset. Without a second `ResetPeakResident`, `PeakResidentKiB` would return the larger of the two peaks, and a reload that stayed below the first load's peak would simply repeat the old number. With the reset just before the first `Reload`, the value starts from the current resident size. If the reset fails, the child returns 2, just as it does for the first one, because a peak that was not reset would be misleading.

One reload is enough for the peak, but not for growth. The allocator may keep freed pages after the first replacement, so a single rise from `loaded` to `reloaded` proves little. I therefore set `Reloads` to 5: the first reload is measured by itself, the remaining four run without readings, and then the child reads `settled`. The difference between `settled` and `reloaded` compares two states that both follow a replacement. It should stay near zero when old configurations are let go, although a few log lines per reload may add a little.

Take a child that prints `20480 122880 102400 5000`. Today that gives a `loaded_MB` of 100 and a `peak_MB` of 120, and nothing else can be learned about later loads. With the reloads, the child could print `20480 122880 102400 5000 184320 104448 105472`. The first figures stay as they are, and the new ones are a `reload_peak_MB` of 180, a `reloaded_MB` of 102, a `reload_rise_MB` of 80 and a `reload_growth_MB` of 1. These values are only an illustration, but they show a case where a device would need 60 MB more than the highest figure reported now.

A reload that read nothing would look wonderfully cheap, so the child has to notice it. It keeps the size of `ObserverList` from the first load and compares it after the last reload. The file should be the same throughout, so a different count means that the figures describe something else, and the child returns 3. The parent should treat that like any other non-zero exit code and skip the size with an error. I compare only the auditors, because that count is already part of the child's output and it scales with the configuration size.

The child's output and the parent's field check have to change together. I append the three new values after the auditor count, so the positions of the first four fields stay the same. The check on `fields.size()` then has to expect 7 instead of 4; otherwise a correct child would be rejected with the message that it gave no figures. The child also does six loads where it did one, so it remains to be checked that the largest size finishes well within the parent's waiting time.

There is little here to pin down with exact numbers, since resident sizes depend on the machine and the allocator. A run should show the new counters for each size beside the old ones. `reload_peak_MB` should be no lower than `reloaded_MB`, apart from small inaccuracies in the kernel's accounting. `reload_growth_MB` can be slightly negative when pages are returned, so I report it as it is and do not clamp it to zero.

@@ -1,5 +1,6 @@
-// Resident memory with a configuration loaded. Each size is measured in a fresh process (this
-// program started again as a child), so that nothing an earlier benchmark allocated counts.
+// Resident memory with a configuration loaded, and with it loaded again in place of the first, as
+// the running program reloads it. Each size is measured in a fresh process (this program started
+// again as a child), so that nothing an earlier benchmark allocated counts.
 #include "BenchSupport.h"
 
 #include "AuditObj.h"
@@ -17,8 +18,14 @@
 
 const char *const ChildSwitch = "OXLET_BENCH_MEMORY_CHILD";
 
-// In the child: the resident size before, the peak while loading, and the resident size with the
-// configuration loaded into the audit object, in KiB on one line.
+// Reloads after the first load: the first one is measured by itself, the others show whether the
+// resident size settles or keeps growing.
+constexpr int Reloads = 5;
+
+// In the child, on one line: the resident size before, the peak while loading, and the resident
+// size with the configuration loaded into the audit object; the number of auditors; the peak
+// during the first reload, the resident size after it, and the resident size after the last
+// reload. Sizes are in KiB.
 int measureInChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,9 +35,25 @@
     TAuditObj audit;
     const qint64 loaded = Bench::ResidentKiB();
     const qint64 peak = Bench::PeakResidentKiB();
-    std::printf("%lld %lld %lld %zu\n", static_cast<long long>(before),
-                static_cast<long long>(peak), static_cast<long long>(loaded),
-                audit.ObserverList().size());
+    const size_t auditors = audit.ObserverList().size();
+
+    // The peak starts again here: a reload may hold the old and the new configuration at once.
+    if (!Bench::ResetPeakResident())
+        return 2;
+    audit.Reload();
+    const qint64 reloaded = Bench::ResidentKiB();
+    const qint64 reloadPeak = Bench::PeakResidentKiB();
+    for (int done = 1; done < Reloads; ++done)
+        audit.Reload();
+    const qint64 settled = Bench::ResidentKiB();
+    // A reload that read something else than the first load would give figures of no use.
+    if (audit.ObserverList().size() != auditors)
+        return 3;
+
+    std::printf("%lld %lld %lld %zu %lld %lld %lld\n", static_cast<long long>(before),
+                static_cast<long long>(peak), static_cast<long long>(loaded), auditors,
+                static_cast<long long>(reloadPeak), static_cast<long long>(reloaded),
+                static_cast<long long>(settled));
     return 0;
 }
 
@@ -54,7 +77,7 @@
         }
         fields = child.readAllStandardOutput().trimmed().split(' ');
     }
-    if (fields.size() != 4) {
+    if (fields.size() != 7) {
         state.SkipWithError("the measuring process gave no figures");
         return;
     }
@@ -66,6 +89,16 @@
     state.counters["loaded_MB"] = loaded;
     state.counters["configuration_peak_MB"] = peak - before;
     state.counters["configuration_held_MB"] = loaded - before;
+
+    const double reloadPeak = fields[4].toDouble() / 1024.0;
+    const double reloaded = fields[5].toDouble() / 1024.0;
+    const double settled = fields[6].toDouble() / 1024.0;
+    state.counters["reload_peak_MB"] = reloadPeak;
+    state.counters["reloaded_MB"] = reloaded;
+    // What the first reload needs for a while on top of the loaded configuration.
+    state.counters["reload_rise_MB"] = reloadPeak - loaded;
+    // From the first reload to the last: near zero when each lets the old configuration go.
+    state.counters["reload_growth_MB"] = settled - reloaded;
 }
 
 } // namespace
